The mask fuzz target puts a secret member at a random place in each text, but two outcomes go unexamined. When the text reads as JSON with the member in it, the target checks nothing about the result. The member's value is also never a number, although the rules at the top promise that nothing shows whatever the value's kind. Please hold those JSON texts to the same rules as a JSON input, cut values included, and let the inserted value be a number as well. The existing checks on broken texts must stay as strict as they are.

The target builds a second text from an input by putting a secret member into its text, unless that text already holds `kMarker` or is a grown text that is empty or reads as JSON. `checkInsertedMember` then asks whether the result parses. If it does not, the masked text must not hold `kMarker` and must not hold a long digit run. If it does parse, the function simply ends, so the work of building and parsing that text is spent without any conclusion drawn from it.

That silent branch is easy to reach. The three-byte input `{ }` is enough. The seed starts at 17 and is multiplied by 131 for each byte, which gives 40332667. Modulo 13 that picks name 11, `\u0070wd`, and with the present six forms it picks form 2, the list, and place 1. The text becomes `{"\u0070wd":["Zq9Marker",1] }`, which is good JSON with an escaped secret key, and no rule is applied to it.

The second gap is in the forms. Five of the six write the marker as quoted text, and the sixth writes it as a bare word after a tab, which is no JSON value at all. None writes a number, apart from the literal 1 that follows the marker in the list. A scanner has to find the end of a number differently from the end of a string, so this is a separate path that the inserted member does not exercise.

For the JSON branch, the tempting solution is to demand that the marker be absent there too. That would be wrong. An escaped member put inside a JSON string is just part of that string's text, and the masker's header says that everything except secret and id-number values stays as it was in a JSON text. The marker is then rightly shown.

Even an unescaped member can be harmless in JSON. If the place falls right after a backslash in a broken key, as in `{"a\,"b":1}`, the member's opening quote becomes an escaped quote, and the key reads as `a"MY` instead of `MY`. Whether that is a secret name is for `isSecretName` to decide. The reliable oracle is therefore the one the target already applies to JSON inputs, namely the comparison with `maskedJson` through `agrees`.

So I move that comparison and the cut checks out of `LLVMFuzzerTestOneInput` into a function, `checkDocument`, which takes the masked text, the parsed value and the input's bytes. The entry point calls it for an input that is JSON, and `checkInsertedMember` calls it for a text that became JSON. Copying the block would let the two sets of rules drift apart. The function can use `parsed` for the masked text, because that helper returns nothing on a parse error and otherwise the same object or array value that the entry point builds by hand.

For the numbers I add a second marker, `7316052948`. It has ten digits, so it stays below the run of 15 that `hasIdNumberRun` looks for, and a double holds it exactly. Five forms use it: bare, negative after a tab, in a list, in an object, and after an escaped name. The header of the masker promises that the value after a secret name is hidden whatever follows it in the text, so digits of the surrounding text that happen to extend the number should be hidden with it.

Each form has to know which marker it carries. Passing both markers to `arg` with a third placeholder does not work, because the multi-argument `arg` fills placeholders in ascending order, and a form with only `%1` and `%3` would receive the first marker in place of `%3`. A small struct that pairs the form with its marker is clearer, and `withSecretMember` returns the marker along with the text.

Returning the marker also keeps the early exit exact. Today a text that already holds `kMarker` is skipped, since its presence in the log would then prove nothing. If I skipped on either marker, a text with the number marker in it would lose its check with a quoted value. Comparing only against the marker actually inserted avoids that.

One detail needs care in the JSON branch. The place is counted in UTF-16 units, so an escaped member can land between the two halves of a surrogate pair inside a string, and the result still parses because `toUtf8` replaces the lone halves. A real reply is decoded from UTF-8 and holds no such halves, so the scan makes no promise about them. I pass the text through UTF-8 and back before masking it there. The bytes are the same ones `parsed` has read, so the parsed value still matches. The branch for broken texts keeps masking the text exactly as inserted.

The cut loop reads `data[seed % size]`, so `size` must not be zero. A member by itself is no object or array, so an empty input can never give a JSON text, and the loop is not reached with no bytes. The grown texts come from an input of at least one byte as well, which makes the call safe from that side.

With the new forms, `{ }` gives the same seed and the same name, but eleven forms pick form 6, the bare number, and place 2. The text is `{ "\u0070wd":7316052948}`. Now the masked text has to parse and agree with the tree walk, which hides the value under `pwd` as `***`. The rewritten document is `{"pwd":7316052948}`, with the value from index 7 to 17. The cut seed becomes 216, so the cut lies at index 8, and `{"pwd":7` has to end in the quoted mask.

Because the number of forms takes part in choosing both form and place, a saved input will often build a different member from before. That is acceptable for a fuzz target, since inputs are only seeds, and all six old forms remain in the list. An input that becomes JSON now costs one more comparison and at most eight cuts of two maskings each, a limit the cut loop already enforces.

What the target should pin down afterwards is plain. A number under a secret name is hidden in a broken text, and a text completed by the inserted member obeys every JSON rule, its cuts included. I expect both to hold, because the masker's header states them for any text, but the target still has to be run to confirm it. `{ }` is a good first seed, as it reaches the new branch directly.

@@ -14,6 +14,8 @@
 // An input that opens with the byte 1 is a unit of a long text that repeats it (grownText): the
 // shapes that cost the masker most. The same two rules hold for that text, the secret member put
 // in it anywhere, after where the masker's reading budget ran out too.
+// A text that reads as JSON once the secret member is in it is held to the rules for a text that
+// reads as JSON.
 #include "FuzzSupport.h"
 
 #include "service/SecretMask.h"
@@ -158,22 +160,48 @@
 }
 
 const QString kMarker = QStringLiteral("Zq9Marker");
-
-// The text with a secret member put in it, its value holding kMarker; the input's bytes pick the
+// The marker of a value that is a number: too short for an id number's run of digits.
+const QString kNumberMarker = QStringLiteral("7316052948");
+
+// How a member is written: %1 stands for its name, %2 for the marker its value holds.
+struct MemberForm {
+    const char16_t *text;
+    QString marker;
+};
+
+// A text with a secret member put in it, and the marker that the member's value holds.
+struct Inserted {
+    QString text;
+    QString marker;
+};
+
+// The text with a secret member put in it, its value holding a marker; the input's bytes pick the
 // name as written, the value's form and the place.
-QString withSecretMember(const QString &text, const uint8_t *data, size_t size)
+Inserted withSecretMember(const QString &text, const uint8_t *data, size_t size)
 {
     static const std::array names{u"pwd", u"PASSWORD", u"GrPassWord", u"mima", u"登录mima",  u"DLTXID",   u"MY",
                                   u"yzm", u"Jym",      u"dlmm",       u"xmm",  u"\\u0070wd", u"y\\u007am"};
-    static const std::array forms{u"\"%1\":\"%2\"",         u"\"%1\" :\t%2",          u"\"%1\":[\"%2\",1]",
-                                  u"\"%1\":{\"v\":\"%2\"}", u"\\\"%1\\\":\\\"%2\\\"", u"\"%1\":\"%2"};
+    static const std::array<MemberForm, 11> forms{{
+        {u"\"%1\":\"%2\"", kMarker},
+        {u"\"%1\" :\t%2", kMarker},
+        {u"\"%1\":[\"%2\",1]", kMarker},
+        {u"\"%1\":{\"v\":\"%2\"}", kMarker},
+        {u"\\\"%1\\\":\\\"%2\\\"", kMarker},
+        {u"\"%1\":\"%2", kMarker},
+        {u"\"%1\":%2", kNumberMarker},
+        {u"\"%1\" :\t-%2", kNumberMarker},
+        {u"\"%1\":[1,%2]", kNumberMarker},
+        {u"\"%1\":{\"v\":%2}", kNumberMarker},
+        {u"\\\"%1\\\":%2", kNumberMarker},
+    }};
     size_t seed = 17;
     for (size_t i = 0; i < size; ++i)
         seed = seed * 131 + data[i];
     const QString name = QString::fromUtf16(names[seed % names.size()]);
-    const QString member = QString::fromUtf16(forms[(seed / names.size()) % forms.size()]).arg(name, kMarker);
+    const MemberForm &form = forms[(seed / names.size()) % forms.size()];
+    const QString member = QString::fromUtf16(form.text).arg(name, form.marker);
     const qsizetype at = qsizetype((seed / names.size() / forms.size()) % size_t(text.size() + 1));
-    return text.left(at) + member + text.mid(at);
+    return {text.left(at) + member + text.mid(at), form.marker};
 }
 
 constexpr qsizetype kGrownLength = 1 << 14;
@@ -200,49 +228,15 @@
     return text;
 }
 
-// A secret member put in the text, when that makes it no JSON, shows nothing of its value.
-void checkInsertedMember(const QString &text, const uint8_t *data, size_t size)
-{
-    if (text.contains(kMarker))
-        return;
-    const QString inserted = withSecretMember(text, data, size);
-    if (!parsed(inserted)) {
-        const QString insertedLogged = SecretMask::maskedJsonText(inserted);
-        LQ_FUZZ_CHECK(!insertedLogged.contains(kMarker));
-        LQ_FUZZ_CHECK(!hasIdNumberRun(insertedLogged));
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 0 && data[0] == 1) {
-        const QString grown = grownText(fuzz::text(data + 1, size - 1));
-        if (grown.isEmpty() || parsed(grown))
-            return 0;
-        LQ_FUZZ_CHECK(!hasIdNumberRun(SecretMask::maskedJsonText(grown)));
-        checkInsertedMember(grown, data, size);
-        return 0;
-    }
-    const QString text = fuzz::text(data, size);
-    const QString logged = SecretMask::maskedJsonText(text);
-    const std::optional<QJsonValue> parsedTop = parsed(text);
-    LQ_FUZZ_CHECK(SecretMask::isJsonText(text) == parsedTop.has_value());
-
-    checkInsertedMember(text, data, size);
-    if (!parsedTop) {
-        LQ_FUZZ_CHECK(!hasIdNumberRun(logged));
-        return 0;
-    }
-    const QJsonValue top = *parsedTop;
-    QJsonParseError error;
-    const QJsonDocument loggedDoc = QJsonDocument::fromJson(logged.toUtf8(), &error);
-    LQ_FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    const QJsonValue loggedTop = loggedDoc.isObject() ? QJsonValue(loggedDoc.object()) : QJsonValue(loggedDoc.array());
-    LQ_FUZZ_CHECK(agrees(loggedTop, SecretMask::maskedJson(top), top, QString()));
-
-    // A few cuts per input keep the runs quick.
+// The rules for a text that reads as JSON: `logged` is the masked text, `top` what the text itself
+// reads as; the input's bytes pick the cuts.
+void checkDocument(const QString &logged, const QJsonValue &top, const uint8_t *data, size_t size)
+{
+    const std::optional<QJsonValue> loggedTop = parsed(logged);
+    LQ_FUZZ_CHECK(loggedTop.has_value());
+    LQ_FUZZ_CHECK(agrees(*loggedTop, SecretMask::maskedJson(top), top, QString()));
+
+    // A few cuts per text keep the runs quick.
     Written written;
     write(written, top, false);
     size_t seed = size;
@@ -259,5 +253,49 @@
         const QString mask = u'"' + SecretMask::kMask + u'"';
         LQ_FUZZ_CHECK(cutLogged.endsWith(mask) && before.startsWith(cutLogged.chopped(mask.size())));
     }
+}
+
+// A secret member put in the text shows nothing of its value when the result is no JSON; a result
+// that reads as JSON is held to the rules for such a text.
+void checkInsertedMember(const QString &text, const uint8_t *data, size_t size)
+{
+    const Inserted inserted = withSecretMember(text, data, size);
+    if (text.contains(inserted.marker))
+        return;
+    if (const std::optional<QJsonValue> top = parsed(inserted.text)) {
+        // The member may part the halves of a surrogate pair; a reply, read from UTF-8, never
+        // holds one half alone.
+        const QString received = QString::fromUtf8(inserted.text.toUtf8());
+        checkDocument(SecretMask::maskedJsonText(received), *top, data, size);
+        return;
+    }
+    const QString insertedLogged = SecretMask::maskedJsonText(inserted.text);
+    LQ_FUZZ_CHECK(!insertedLogged.contains(inserted.marker));
+    LQ_FUZZ_CHECK(!hasIdNumberRun(insertedLogged));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 0 && data[0] == 1) {
+        const QString grown = grownText(fuzz::text(data + 1, size - 1));
+        if (grown.isEmpty() || parsed(grown))
+            return 0;
+        LQ_FUZZ_CHECK(!hasIdNumberRun(SecretMask::maskedJsonText(grown)));
+        checkInsertedMember(grown, data, size);
+        return 0;
+    }
+    const QString text = fuzz::text(data, size);
+    const QString logged = SecretMask::maskedJsonText(text);
+    const std::optional<QJsonValue> parsedTop = parsed(text);
+    LQ_FUZZ_CHECK(SecretMask::isJsonText(text) == parsedTop.has_value());
+
+    checkInsertedMember(text, data, size);
+    if (!parsedTop) {
+        LQ_FUZZ_CHECK(!hasIdNumberRun(logged));
+        return 0;
+    }
+    checkDocument(logged, *parsedTop, data, size);
     return 0;
 }
